When a check on the log text fails in the LoggedCalculation tests, the failure message says almost nothing. It shows two identical huge numbers or a module name with the missing phrase, never what was actually logged. A log file that cannot be opened or read is not reported either; it only shows up later as missing text. We want these failures to name the missing text, quote a readable part of the log, and report an unusable log file as such, so that a failed run can be diagnosed from its output. Everything checked today must stay checked.

The LoggedCalculation fixture opens a log in its constructor, and the tests then search the text that LogText() returns. The result of m_log.Open is thrown away, although Open answers false when the file cannot be opened. LogText() closes the log and returns whatever ReadWholeFile gives, and that function returns an empty string for a file it cannot read. Both faults therefore stay silent where they happen and surface only as text that is not found.

The searches are no more helpful. Most of them have the form EXPECT_NE(text.find(...), std::string::npos). When the text is absent, find returns npos, so googletest prints the source expression and then compares npos with itself. Take a log without "]: pCccTable==NULL": on a 64-bit build the message shows 18446744073709551615 on both sides. A reader cannot tell whether the log was empty, the wording had changed or another module had written the line.

Looking at the file afterwards is not an option, because the temporary folders belong to a scratch tree that is removed when the test process exits. Whatever a developer needs in order to understand the failure has to be in the failure message itself. That is the main reason to quote the log and not merely to print its path.

I put the quoting into a small function, LogExcerpt, and build a predicate, LogContains, on top of it. LogContains returns a testing::AssertionResult, so a failed EXPECT_TRUE prints its message by itself and the tests still read as one line per expected text. Appending the log to each EXPECT_NE with operator<< would also work, but it would keep the meaningless comparison of two npos values and repeat the same suffix at six places. The condition stays the same: the text must be found somewhere in the log.

Quoting the whole log would be the simplest choice, but it is too much. These tests log at trace level, and one of them expects a line for Step 99 of the pressure drop, so a calculation writes lines per curve point. LogExcerpt therefore gives the number of lines, then the first 15 and the last 15, with a line of three dots for what is skipped between them. With 30 lines or fewer every line is shown. With 31 lines the index 15 is the only one skipped, and the dots stand in its place. An empty log gives "0 log lines", which is an answer in itself.

GasLimitLinesNameTheModuleThatAsked needs a little more, because four families write into the same log there. The beginning and the end of the whole log could easily miss the family that failed. LogExcerpt therefore takes an optional filter, and this test passes the module name with its opening bracket. If a velocity line is missing for one family, the message now names the family and the phrase as before and follows with lines of that module only. If the module logged nothing under its own name, the count is 0, which points to a wrong source name rather than a changed phrase. The default filter is the empty string, which find locates at position 0 of any line, so unfiltered calls keep all lines.

The same test also checks that the three messages carry one number per module. On failure the current message gives the size of the set and the family, but not the numbers themselves. Printing the set with testing::PrintToString shows at once which source lines disagree, for example { "120", "134" } instead of only a size of 2. The expected size remains 1.

For the opening of the log I move the work from the constructor to SetUp(). A fatal assertion cannot be used in a constructor, because ASSERT_TRUE returns from the enclosing function with a return statement that carries a void expression, which a constructor does not accept. In SetUp() it works, and googletest then skips the test body, so an unopened log yields one message with its path rather than a series of missing texts. The paths and m_log are still made in the constructor's initialiser list, and m_logger is still created right after the log is opened.

LogText() returns a string, so a fatal assertion does not fit there either. An EXPECT_FALSE on text.empty() is enough: it records that the log at that path gave nothing, and the checks that follow still run. All three tests expect some text in the log, so an empty one is never right here, and this check cannot fail a run that passes today.

No new include is needed. The file already includes sstream, and the support header brings in string and vector. The checks themselves pin down the behaviour of the modules as before, so the new functions need no tests of their own. It is still worth breaking an expected text by hand once, to see that the message reads well.

@@ -107,6 +107,38 @@
     EXPECT_EQ(result.ErrorTable.Cell(1, 0), -DBL_MAX);
 }
 
+// The lines of a log that contain `filter`, for a failure message. Only the first and the last of
+// them are quoted, because a calculation may log a line for every curve point.
+std::string LogExcerpt(const std::string& text, const std::string& filter = "")
+{
+    constexpr size_t edge = 15;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find(filter) != std::string::npos)
+            lines.push_back(line);
+    }
+    std::string excerpt = std::to_string(lines.size()) + " log lines";
+    if (!filter.empty())
+        excerpt += " with " + filter;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < edge || i + edge >= lines.size())
+            excerpt += "\n" + lines[i];
+        else if (i == edge)
+            excerpt += "\n...";
+    }
+    return excerpt;
+}
+
+// Whether the log contains `part`. A failure quotes the log, because its file is removed with the
+// scratch tree when the test process ends.
+::testing::AssertionResult LogContains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << part << "\n" << LogExcerpt(text);
+}
+
 // A log file of this test's own, at level trace.
 class LoggedCalculation : public ::testing::Test {
 protected:
@@ -115,7 +147,12 @@
     LoggedCalculation()
         : m_path(MakeTempDir("log") / "modules.log"), m_log((MakeTempDir("exe") / "zentrobalt-core").string())
     {
-        m_log.Open(m_path.c_str(), LEVEL_TRACE);
+    }
+
+    // Opens the log here and not in the constructor, so that a failure skips the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_log.Open(m_path.c_str(), LEVEL_TRACE)) << "cannot open the log " << m_path.string();
         m_logger = m_log.CreateLogger(nullptr, LEVEL_PARENT);
     }
 
@@ -123,7 +160,9 @@
     {
         // Closes the log before reading, so every line written so far is in the file.
         m_log.Close();
-        return zb::test::ReadWholeFile(m_path);
+        const std::string text = zb::test::ReadWholeFile(m_path);
+        EXPECT_FALSE(text.empty()) << "the log is empty or cannot be read: " << m_path.string();
+        return text;
     }
 
     std::filesystem::path m_path;
@@ -147,11 +186,11 @@
     EXPECT_EQ(logged.result.ToBytes(), silent.result.ToBytes());
 
     const std::string text = LogText();
-    EXPECT_NE(text.find("Zentrobalt_SplitTube["), std::string::npos);
+    EXPECT_TRUE(LogContains(text, "Zentrobalt_SplitTube["));
     // The call line shows the name for the "Harbinova" label, HB-10, because PrivateLabel selects
     // it.
-    EXPECT_NE(text.find("] CalculateDevice 0, [HB-10]"), std::string::npos);
-    EXPECT_NE(text.find(": CalculatePressureDrop Step 99"), std::string::npos);
+    EXPECT_TRUE(LogContains(text, "] CalculateDevice 0, [HB-10]"));
+    EXPECT_TRUE(LogContains(text, ": CalculatePressureDrop Step 99"));
 }
 
 TEST_F(LoggedCalculation, ReportsMissingFamilyRowsAndTables)
@@ -177,9 +216,9 @@
         EXPECT_EQ(drop, -DBL_MAX);
 
     const std::string text = LogText();
-    EXPECT_NE(text.find("[error]\tZentrobalt_Corvella["), std::string::npos);
-    EXPECT_NE(text.find("]: invalid ZBT_CORVELLA_DATA.DataId=9"), std::string::npos);
-    EXPECT_NE(text.find("]: pCccTable==NULL"), std::string::npos);
+    EXPECT_TRUE(LogContains(text, "[error]\tZentrobalt_Corvella["));
+    EXPECT_TRUE(LogContains(text, "]: invalid ZBT_CORVELLA_DATA.DataId=9"));
+    EXPECT_TRUE(LogContains(text, "]: pCccTable==NULL"));
 }
 
 TEST_F(LoggedCalculation, GasLimitLinesNameTheModuleThatAsked)
@@ -203,11 +242,12 @@
             const std::regex pattern(std::string(family) + R"(\[(\d+))" +
                                      std::regex_replace(what, std::regex(R"(\])"), R"(\])"));
             std::smatch match;
-            ASSERT_TRUE(std::regex_search(text, match, pattern)) << family << what;
+            ASSERT_TRUE(std::regex_search(text, match, pattern))
+                << family << what << "\n" << LogExcerpt(text, std::string(family) + "[");
             lines.insert(match[1]);
         }
         // All three messages must carry the same number, so the set holds one entry per module.
-        EXPECT_EQ(lines.size(), 1u) << family;
+        EXPECT_EQ(lines.size(), 1u) << family << " logged from lines " << ::testing::PrintToString(lines);
     }
 }
 
